The drawing benchmarks in orinlink_render_bench draw one fixed picture: the default size, seen from the default view. Drawing cost probably depends on both, so a large picture or a view from above cannot be measured without changing the source.

Please let the command line choose the picture with `--picture WIDTHxHEIGHT` and the camera with `--view` (iso, front, top or side). A value that is not usable should stop the run with a message and status 2. The drawing results should also carry the size and view as their label. Without the new options, the same picture as today is drawn.

render_draw starts from a default-constructed orinrender::Options and changes one field, edges. The defaults in that struct are 800 by 600 pixels and View::iso, so every run of the drawing benchmarks measures that one picture. The struct already has fields for width, height and view, but nothing in this program sets them.

The size matters because part of the work after a load grows with the pixels rather than with the triangles: reading the picture back and encoding it as PNG. The view matters because it decides how much of the picture the grid covers and how much of it overlaps. I expect both to shift the balance between drawing and loading, though by how much is exactly what the benchmark should tell. Today that question needs a source change and a rebuild.

The argument loop in main makes the gap easy to miss. It takes --models and --size with their values and pushes any other word into rest, which probably goes on to the benchmark library. Someone who passes --picture 1920x1080 --view top today therefore has all four words put into rest, while render_draw still uses 800x600 and iso. With the new branches, drawing holds width 1920, height 1080 and View::top before any benchmark starts, and the label reads "1920x1080 top".

I keep the chosen values in one file-level Options object called drawing, next to modelDirectory, modelName and loaded, which already carry settings from main to the benchmark functions. render_draw copies it and then sets edges on its own copy, so the variants with and without edges share the size and view but cannot affect each other. Adding two more parameters to render_draw would also work, but each place that calls it would then have to pass values that are the same for the whole run. Since drawing is default-constructed, a run without the new options starts from exactly the Options it has now.

Registering a fixed series of sizes and views instead would need no option at all. It would lengthen every run, however, and add results that most runs do not need. A choice on the command line fits how --size already works: one model size per run, and now one picture per run.

For the size, read_picture uses sscanf with "%5dx%5d%n" and then checks that the text ends where the scan ended. The field width of five keeps the conversion well inside int, and the largest side allowed, 8192, has only four digits. Both sides must lie from kMinSide to kMaxSide inclusive, which are the limits that the renderer's own header declares as 16 and 8192. I use those constants rather than writing the numbers again, so the benchmark follows if they change.

Some inputs show the boundaries. "800x" gives only one conversion, so it is refused. "800x600px" converts both numbers but leaves "px" after them, so it is refused too. "9000x600" scans cleanly and fails the range check, while "8192x16" passes. sscanf also lets a leading plus sign or a space through, which is harmless because the resulting numbers are still checked. drawing is assigned only after all checks pass.

A value that cannot be used has to end the run. Falling back to 800x600 would produce a plausible time for the wrong picture, which is worse than no time at all. Both new branches therefore print what was wrong and return 2, the status that the missing --models case already uses. This happens while the arguments are read, before a large model is loaded. An option given as the very last word, without a value, still falls through to rest, just as --size does; I keep that behaviour consistent rather than treating the new options differently.

The report also has to say what was drawn, otherwise two saved results with different pictures could look alike. I leave the benchmark names alone, because scripts or filters may depend on them, and use state.SetLabel instead. The label appears in default runs as well, as "800x600 iso", so that is one visible addition to the output. It is set before the timing loop, so it costs nothing in the measured time. The small table kViews serves both reading the view name and writing it, so the accepted words and the printed words cannot differ.

A check should pin down a few things. A run without the new options should label its drawing results "800x600 iso", and a run with --picture 1920x1080 --view top should label them "1920x1080 top". The values "800x", "15x600", "8193x600" and the view name "left" should each give status 2 with the matching message. The usage text and the comment at the top of the file have to name both options as well. Whether OSMesa can draw at the largest size on a given machine still has to be tried.

@@ -2,9 +2,11 @@
 // arrays from the records, OSMesa drawing and reading back, PNG encoding) set beside the load
 // of the same file in the same run.
 //
-//   orinlink_render_bench --models DIR [--size 1m] [benchmark flags]
+//   orinlink_render_bench --models DIR [--size 1m] [--picture 800x600] [--view iso]
+//                         [benchmark flags]
 //
-// DIR holds grid_SIZE.xv3, as scripts/bench writes it.
+// DIR holds grid_SIZE.xv3, as scripts/bench writes it. --picture (WIDTHxHEIGHT) and --view (iso,
+// front, top or side) choose what the drawing benchmarks draw; their results carry both as label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,53 @@
 std::string modelDirectory;
 std::string modelName;
 _tagModel* loaded = nullptr;  // for the drawing benchmarks, loaded once
+orinrender::Options drawing;  // the size and view of their pictures
+
+struct ViewName {
+    const char* name;
+    orinrender::View view;
+};
+constexpr ViewName kViews[] = {{"iso", orinrender::View::iso},
+                               {"front", orinrender::View::front},
+                               {"top", orinrender::View::top},
+                               {"side", orinrender::View::side}};
+
+// Takes WIDTHxHEIGHT into `drawing`; false, changing nothing, when `text` is not that or a side
+// is out of the renderer's range.
+bool read_picture(const char* text) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0') return false;
+    const auto fits = [](int side) {
+        return side >= orinrender::kMinSide && side <= orinrender::kMaxSide;
+    };
+    if (!fits(width) || !fits(height)) return false;
+    drawing.width = width;
+    drawing.height = height;
+    return true;
+}
+
+// Takes the name of a view into `drawing`; false, changing nothing, for an unknown name.
+bool read_view(const char* text) {
+    for (const ViewName& known : kViews) {
+        if (std::strcmp(text, known.name) == 0) {
+            drawing.view = known.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size and view of `drawing` for the report, such as "800x600 iso".
+std::string picture_label() {
+    std::string label = std::to_string(drawing.width) + "x" + std::to_string(drawing.height);
+    for (const ViewName& known : kViews) {
+        if (known.view == drawing.view) label += std::string(" ") + known.name;
+    }
+    return label;
+}
 
 _tagModel* load(ORLK& session) {
     session.baseDirectory = modelDirectory;
@@ -55,8 +104,9 @@
 
 // Everything `orinmodel render` does after the load, but writing the file.
 void render_draw(benchmark::State& state, bool edges) {
-    orinrender::Options options;
+    orinrender::Options options = drawing;
     options.edges = edges;
+    state.SetLabel(picture_label());
     std::size_t bytes = 0;
     for (auto _ : state) {
         orinrender::Picture picture;
@@ -82,12 +132,29 @@
             modelDirectory = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = argv[++i];
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            if (!read_picture(argv[++i])) {
+                std::fprintf(stderr,
+                             "orinlink_render_bench: --picture %s is not WIDTHxHEIGHT with sides "
+                             "from %d to %d\n",
+                             argv[i], orinrender::kMinSide, orinrender::kMaxSide);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+            if (!read_view(argv[++i])) {
+                std::fprintf(stderr,
+                             "orinlink_render_bench: --view %s is not iso, front, top or side\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (modelDirectory.empty()) {
-        std::fprintf(stderr, "usage: orinlink_render_bench --models DIR [--size 1m] ...\n");
+        std::fprintf(stderr,
+                     "usage: orinlink_render_bench --models DIR [--size 1m] [--picture 800x600] "
+                     "[--view iso] ...\n");
         return 2;
     }
     modelName = "grid_" + size + ".xv3";
